The desktop's state changes write the same announcements out by hand in several places. Moving the focused window, the main window or the focused element repeats one compare, assign and notify sequence. Clearing the focus when its element is removed is a separate copy of that sequence. The activation and hiding notices pair a workspace event with an accessibility notification each time, and the layout notice is looped over an application's windows in three places. These copies can drift apart unnoticed. State each rule once, and keep the notices sent, their targets and their order exactly as they are.

The code I want to simplify decides which notices go out when an application's state changes. There are three rules, and each is spelled out wherever it is needed. None of the copies is wrong today, so this is a refactor with no change in results. The risk is that someone later adjusts one copy, for example the node a notice goes to, and misses the others.

The first rule covers the three ids an application keeps: `focusedWindow`, `mainWindow` and `focused`. In `setFocusedWindowLocked` there are two blocks that compare the stored id with the new one, assign it, and notify on the new id, or on `app.node` when the id is 0. `setFocusLocked` does the same with an early return. The field and the notification name are the only real differences between the three copies.

`removeLocked` holds a fourth, partial copy. When the focused element lies in the removed subtree, it sets `app->focused` to 0 and notifies `AXFocusedUIElementChanged` on `app->node`. That is what `setFocusLocked` does when it is given 0, so this branch can simply call it. The one extra step there is the window check, and the comment beside it already says that `windowOf` gives 0 for id 0, so clearing the focus does not touch the focused window.

The second rule is that activation, deactivation, hiding and showing are told twice: as a `WorkspaceEvent` with the application's launch number, and as an accessibility notification on its node. `activateNowLocked` writes this pair for the old application and again for the new one, and `setHiddenLocked` writes it once more with the names chosen by `hidden`. The third rule is the loop that sends `AXLayoutChanged` for each window. It stands in the branch that closes an open gate, in `openBasicLocked` and in `startGateWaitLocked`.

I put three small functions in an anonymous namespace ahead of `setFocusedWindowLocked`, so that they are defined before their first use. `State` is declared in a header that other source files share, and I do not want to widen it for helpers that serve this file. `State` is a struct, so a free function can reach `notify` and `workspaceOutbox` through a reference to it. The member functions keep their signatures, which matters because the input code calls `setFocusLocked` and the code that builds windows calls `setFocusedWindowLocked`.

For the focus rule, `changeFocus` takes a pointer to a member of `App`, such as `&App::focusedWindow`. A plain `NodeId&` would also work, but then the application and one of its own fields would arrive as two unrelated arguments, and a caller could pass a field of the wrong application. With a member pointer the field always belongs to the `App` that supplies the fallback node. The function returns whether the id changed, because `setFocusLocked` must stop when it did not.

A single helper for all three rules would be a mistake. The focus rule compares first and may send nothing, whereas the activation pair and the layout loop are sent unconditionally once they are reached. The decisions about when to send them, such as `if (!showing)` or the test of `gateOpen`, belong to the callers and stay there. In the same way, `notifyWithEvent` is meant for places that send both halves; a place that queues a workspace event alone has to keep doing so.

Take an application whose node is 1 and whose focused and main windows are both 5, and call `setFocusedWindowLocked` with window 0 and `main` true. Today the first block stores 0 and notifies `AXFocusedWindowChanged` on node 1, then the second stores 0 and notifies `AXMainWindowChanged` on node 1. With the helper, both calls see that 5 differs from 0, store 0 and notify on node 1, in that same order. A second identical call sends nothing before or after. With `main` false the main window remains 5 in both versions, because the second call is still behind `if (main)`.

Now take a removal where `gone` holds 4 and 7 and the focused element is 7. Today `focused` becomes 0 and one `AXFocusedUIElementChanged` goes out on the application node. Under the new code `setFocusLocked` receives 0, finds that 7 differs from it, stores 0 and sends that one notice on the same node. The separate test for a nonzero `focused` can go: `gone` only collects ids of nodes that exist, and even if the search did match 0, `setFocusLocked` would return at once because the focus is already 0.

Order needs care in `activateNowLocked`. The old application is announced while `front` still names it, then `front` is assigned, then the new application is announced. I keep the assignment between the two calls. Inside the helper the workspace event is queued before the accessibility notification, as in the present code, although the two go to separate queues. `setHiddenLocked` still sets `app.hidden` before it announces anything.

The layout helper walks `app.windows` in its stored order, so the notices for several windows keep their sequence, and an application without windows sends none. The flags also keep their positions: `gateOpen` is set or cleared and `basicOpen` is set before the notices are queued. The code that ends a delayed gate wait lives elsewhere and probably has a similar loop, but it is outside this change.

Tests should pin down the observable notices and not the helpers. The useful cases are closing the last window, where the focused and main window notices land on the application node; removing a subtree that contains the focused element, which sends exactly one focus notice for the application; switching between two applications, with deactivation ahead of activation; and turning the enhanced interface off while its gate is open, with one layout notice per window. Each of these should pass on the present code as well, which is the best evidence that the refactor preserves it.

@@ -19,24 +19,39 @@
 
 // --- State: changes ---------------------------------------------------------------
 
+namespace {
+// Moves one of the application's focus fields (focused window, main window or focused element) to
+// `id` and announces it. Setting the same id again sends nothing and gives false. When nothing is
+// left to focus (0), the notice goes out on the application node.
+bool changeFocus(Desktop::State& st, App& app, NodeId App::*field, NodeId id, const char* notice) {
+    if (app.*field == id) return false;
+    app.*field = id;
+    st.notify(id ? id : app.node, notice);
+    return true;
+}
+
+// Announces a change of the application as a whole both ways: to the workspace, by its launch, and
+// to accessibility observers, on its node.
+void notifyWithEvent(Desktop::State& st, const App& app, WorkspaceEvent event, const char* notice) {
+    st.workspaceOutbox.push_back({event, app.launch});
+    st.notify(app.node, notice);
+}
+
+// Announces a new layout on each of the application's windows.
+void notifyLayout(Desktop::State& st, const App& app) {
+    for (NodeId w : app.windows)
+        st.notify(w, "AXLayoutChanged");
+}
+} // namespace
+
 void Desktop::State::setFocusedWindowLocked(App& app, NodeId window, bool main) {
-    // Setting the same window again sends nothing. When no window is left (0), the notice goes out
-    // on the application node.
-    if (app.focusedWindow != window) {
-        app.focusedWindow = window;
-        notify(window ? window : app.node, "AXFocusedWindowChanged");
-    }
+    changeFocus(*this, app, &App::focusedWindow, window, "AXFocusedWindowChanged");
     // With main false the main window stays as it was, so focused and main window can differ.
-    if (main && app.mainWindow != window) {
-        app.mainWindow = window;
-        notify(window ? window : app.node, "AXMainWindowChanged");
-    }
+    if (main) changeFocus(*this, app, &App::mainWindow, window, "AXMainWindowChanged");
 }
 
 void Desktop::State::setFocusLocked(App& app, NodeId id) {
-    if (app.focused == id) return;
-    app.focused = id;
-    notify(id ? id : app.node, "AXFocusedUIElementChanged");
+    if (!changeFocus(*this, app, &App::focused, id, "AXFocusedUIElementChanged")) return;
     // Focus that lands in another window makes that window focused and main as well, without
     // changing the window order. For id 0 windowOf gives 0, so clearing the focus leaves the
     // window alone.
@@ -77,13 +92,10 @@
     if (front == pid) return;
     // The old application is told first, then the new one. After a quit or with front at 0 there
     // is no old application, and only the activation is reported.
-    if (App* old = liveApp(front)) {
-        workspaceOutbox.push_back({WorkspaceEvent::didDeactivate, old->launch});
-        notify(old->node, "AXApplicationDeactivated");
-    }
+    if (App* old = liveApp(front))
+        notifyWithEvent(*this, *old, WorkspaceEvent::didDeactivate, "AXApplicationDeactivated");
     front = pid;
-    workspaceOutbox.push_back({WorkspaceEvent::didActivate, app->launch});
-    notify(app->node, "AXApplicationActivated");
+    notifyWithEvent(*this, *app, WorkspaceEvent::didActivate, "AXApplicationActivated");
 }
 
 namespace {
@@ -106,8 +118,8 @@
     // Set before the search for a successor, so that this application's windows no longer count as
     // on screen.
     app.hidden = hidden;
-    workspaceOutbox.push_back({hidden ? WorkspaceEvent::didHide : WorkspaceEvent::didUnhide, app.launch});
-    notify(app.node, hidden ? "AXApplicationHidden" : "AXApplicationShown");
+    notifyWithEvent(*this, app, hidden ? WorkspaceEvent::didHide : WorkspaceEvent::didUnhide,
+                    hidden ? "AXApplicationHidden" : "AXApplicationShown");
     if (hidden && front == app.pid) {
         Pid next = nextFront(*this, app.pid);
         if (next) {
@@ -161,10 +173,7 @@
     }
     // The focused element may be anywhere inside the removed subtree, not just its root. The focus
     // is cleared and not handed to another element.
-    if (app->focused && std::find(gone.begin(), gone.end(), app->focused) != gone.end()) {
-        app->focused = 0;
-        notify(app->node, "AXFocusedUIElementChanged");
-    }
+    if (std::find(gone.begin(), gone.end(), app->focused) != gone.end()) setFocusLocked(*app, 0);
 }
 
 void Desktop::State::quitLocked(Pid pid) {
@@ -378,8 +387,7 @@
                 ++app->gateWait;
                 if (app->gateOpen) {
                     app->gateOpen = false;
-                    for (NodeId w : app->windows)
-                        notify(w, "AXLayoutChanged");
+                    notifyLayout(*this, *app);
                 }
             }
             return ax::Error::success;
@@ -489,9 +497,7 @@
     // not showing already.
     const bool showing = gateShows(app);
     app.basicOpen = true;
-    if (!showing)
-        for (NodeId w : app.windows)
-            notify(w, "AXLayoutChanged");
+    if (!showing) notifyLayout(*this, app);
 }
 
 void Desktop::State::startGateWaitLocked(App& app) {
@@ -505,8 +511,7 @@
         return;
     }
     app.gateOpen = true;
-    for (NodeId w : app.windows)
-        notify(w, "AXLayoutChanged");
+    notifyLayout(*this, app);
 }
 
 } // namespace platform::sim
